The text search code talks to the text control in two styles. Some numeric messages go through a small local helper, while others call the control directly, mostly with an unsigned cast on the first argument. Selection bounds are also read and compared as loose pairs of numbers. The casts and pairs hide what each step does, and a slip in one of them would be easy to miss. Messages with only numeric arguments should be sent in one uniform way, and selections should be read, compared and set as whole ranges. Search and replace results must stay exactly as they are.

The local helper `send` accepts only a message, so it serves the getters and nothing else. As soon as a message needs a position, a line or flags, the code falls back to `text->SendScintilla` and, when the first argument is a position or a line, casts it with `static_cast<unsigned long>`. The positions themselves are `long`, so the cast says nothing about the search. It is only there because the control wants its first argument unsigned.

The same mismatch shows in `isMatchAt`, where `flags` is declared `unsigned long` only to suit the call, while `position` beside it is `long` and has to be cast. In `quickFind` four messages carry the cast: two for `SCI_LINEFROMPOSITION`, one for `SCI_ENSUREVISIBLEENFORCEPOLICY` and one for `SCI_SETSEL`. In `replaceAll` the undo messages carry no arguments at all, yet they bypass the helper too.

The simplest remedy is to let `send` take two optional `long` arguments that default to 0, and to do the conversion once inside it. The existing getter calls compile unchanged, because the defaults fill in the missing arguments. Passing an explicit `unsigned long` and a `long` variable also picks the numeric overload without ambiguity, which a literal 0 might not do, since it could also stand for a null pointer.

One call has to stay as it is. `SCI_SEARCHINTARGET` passes `pattern.constData()`, which is a pointer and not a number, so it needs the overload of `SendScintilla` that takes text. I could make `send` a template that forwards anything, but then the cast would return to the callers or the template would need special cases. A helper for numeric messages has a clear rule, and its comment can state it.

The second awkwardness is in `replaceSelectedMatch`. It reads `start` and `end` separately, then reads both again after `findFrom` and compares them one by one, and finally sends `SCI_SETSEL` in two different places. What it means is simpler: remember the selection, search from its start, and check that the selection is still the same. A small `TextRange` struct with an equality operator, plus `selectedRange` and `selectRange`, lets the code say that directly. I write the operator by hand instead of defaulting it, because a defaulted comparison needs C++20 and nothing here tells me that the project builds with it.

Take a selection from 10 to 14 that holds "word", with the pattern "word" and the replacement "w". Today `start` is 10 and `end` is 14, the search selects the same bounds, the text is replaced, and `SCI_SETSEL` gets 10 and the target end, which is 11. With ranges, `selected` is {10, 14}, the range read after the search equals it, and `selectRange` receives {10, 11}. The function returns true in both cases.

Now take the same text with only 10 to 13 selected. The search from 10 finds the match from 10 to 14, so the start agrees but the end is 14 and not 13. The present code sends `SCI_SETSEL` with 10 and 13 and returns false. The new comparison of {10, 14} with {10, 13} is false as well, and `selectRange(text, selected)` puts back the same bounds. That restoring step must remain, because the search probably moves the selection when it finds something.

The order of evaluation deserves a check. `findFrom` still runs before the selection is read for the second time, because the `&&` keeps that order. The new comparison reads both bounds even if the starts differ, whereas the present chain stops at the first mismatch, but reading a bound has no effect on the text. The target end is still read before the selection is set, since it is part of the argument to `selectRange`.

There is one trap in building a range from braces. `bytes.size()` is a `qsizetype`, which is wider than `long` on 64-bit Windows, and narrowing inside braces is an error there. In `quickFind` I therefore keep the separate `const long end` and pass `{found, end}`, where both values are already `long`. For `SCI_SETTARGETRANGE` the sum `position + pattern.size()` is an ordinary function argument, so it converts implicitly, just as it does in the present call.

The three public functions keep their signatures, so the find bar, which calls all of them, needs no change. The existing tests already exercise `replaceAll` with different case and word options. For `replaceSelectedMatch`, a test should pin the two selections above: the full match ends with the replacement selected, and the partial one returns false with its bounds intact. Such tests should pass before and after the change, because nothing in the behaviour is meant to move.

@@ -5,9 +5,33 @@
 #include <Qsci/qsciscintilla.h>
 
 namespace {
-long send(QsciScintilla *text, unsigned int message)
+// Sends a message whose arguments are numbers: positions, lines or flags. The control takes
+// the first one unsigned, so it is converted here and not at every call.
+long send(QsciScintilla *text, unsigned int message, long first = 0, long second = 0)
 {
-    return text->SendScintilla(message);
+    return text->SendScintilla(message, static_cast<unsigned long>(first), second);
+}
+
+// A part of the text in byte positions; the end is just after its last byte.
+struct TextRange
+{
+    long start;
+    long end;
+};
+
+bool operator==(TextRange left, TextRange right)
+{
+    return left.start == right.start && left.end == right.end;
+}
+
+TextRange selectedRange(QsciScintilla *text)
+{
+    return {send(text, QsciScintilla::SCI_GETSELECTIONSTART), send(text, QsciScintilla::SCI_GETSELECTIONEND)};
+}
+
+void selectRange(QsciScintilla *text, TextRange range)
+{
+    send(text, QsciScintilla::SCI_SETSEL, range.start, range.end);
 }
 
 // Starts the control's search at a position, forward, without going round the end, and
@@ -25,11 +49,10 @@
 // and for word boundaries.
 bool isMatchAt(QsciScintilla *text, long position, const QByteArray &pattern, SearchOptions options)
 {
-    const unsigned long flags = (options.caseSensitive ? QsciScintilla::SCFIND_MATCHCASE : 0)
-                              | (options.wholeWords ? QsciScintilla::SCFIND_WHOLEWORD : 0);
-    text->SendScintilla(QsciScintilla::SCI_SETSEARCHFLAGS, flags);
-    text->SendScintilla(QsciScintilla::SCI_SETTARGETRANGE, static_cast<unsigned long>(position),
-                        position + pattern.size());
+    const long flags = (options.caseSensitive ? QsciScintilla::SCFIND_MATCHCASE : 0)
+                     | (options.wholeWords ? QsciScintilla::SCFIND_WHOLEWORD : 0);
+    send(text, QsciScintilla::SCI_SETSEARCHFLAGS, flags);
+    send(text, QsciScintilla::SCI_SETTARGETRANGE, position, position + pattern.size());
     return text->SendScintilla(QsciScintilla::SCI_SEARCHINTARGET, static_cast<unsigned long>(pattern.size()),
                                pattern.constData())
         == position;
@@ -61,11 +84,11 @@
         found = nearestMatch(text, whole, bytes, options, forward ? 0 : length - bytes.size(), forward);
     if (found >= 0) {
         const long end = found + bytes.size();
-        const long firstLine = text->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(found));
-        const long lastLine = text->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(end));
+        const long firstLine = send(text, QsciScintilla::SCI_LINEFROMPOSITION, found);
+        const long lastLine = send(text, QsciScintilla::SCI_LINEFROMPOSITION, end);
         for (long line = firstLine; line <= lastLine; ++line)
-            text->SendScintilla(QsciScintilla::SCI_ENSUREVISIBLEENFORCEPOLICY, static_cast<unsigned long>(line));
-        text->SendScintilla(QsciScintilla::SCI_SETSEL, static_cast<unsigned long>(found), end);
+            send(text, QsciScintilla::SCI_ENSUREVISIBLEENFORCEPOLICY, line);
+        selectRange(text, {found, end});
     }
     return found;
 }
@@ -90,20 +113,16 @@
 bool replaceSelectedMatch(QsciScintilla *text, const QString &pattern, const QString &replacement,
                           SearchOptions options)
 {
-    const long start = send(text, QsciScintilla::SCI_GETSELECTIONSTART);
-    const long end = send(text, QsciScintilla::SCI_GETSELECTIONEND);
-    if (pattern.isEmpty() || start == end)
+    const TextRange selected = selectedRange(text);
+    if (pattern.isEmpty() || selected.start == selected.end)
         return false;
-    const bool isMatch = findFrom(text, start, pattern, options)
-                         && send(text, QsciScintilla::SCI_GETSELECTIONSTART) == start
-                         && send(text, QsciScintilla::SCI_GETSELECTIONEND) == end;
+    const bool isMatch = findFrom(text, selected.start, pattern, options) && selectedRange(text) == selected;
     if (!isMatch) {
-        text->SendScintilla(QsciScintilla::SCI_SETSEL, static_cast<unsigned long>(start), end);
+        selectRange(text, selected);
         return false;
     }
     text->replace(replacement);
-    text->SendScintilla(QsciScintilla::SCI_SETSEL, static_cast<unsigned long>(start),
-                        send(text, QsciScintilla::SCI_GETTARGETEND));
+    selectRange(text, {selected.start, send(text, QsciScintilla::SCI_GETTARGETEND)});
     return true;
 }
 
@@ -115,7 +134,7 @@
     const int firstVisibleLine = text->firstVisibleLine();
     int count = 0;
     long position = 0;
-    text->SendScintilla(QsciScintilla::SCI_BEGINUNDOACTION);
+    send(text, QsciScintilla::SCI_BEGINUNDOACTION);
     while (findFrom(text, position, pattern, options)) {
         const long matchStart = send(text, QsciScintilla::SCI_GETTARGETSTART);
         const long matchEnd = send(text, QsciScintilla::SCI_GETTARGETEND);
@@ -127,8 +146,8 @@
             caret = matchStart;
         ++count;
     }
-    text->SendScintilla(QsciScintilla::SCI_ENDUNDOACTION);
-    text->SendScintilla(QsciScintilla::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(caret));
+    send(text, QsciScintilla::SCI_ENDUNDOACTION);
+    send(text, QsciScintilla::SCI_SETEMPTYSELECTION, caret);
     text->setFirstVisibleLine(firstVisibleLine);
     return count;
 }
